The course-setting fuzz target feeds in only finished records, so text typed into a dialog's code or course name field is never tried. Let an input line starting with "T" supply such text, and fail when the cleaned text could break a record or does not read back.

The switch in Run picks a line's meaning from its first character. A record line such as "7" goes into a list, "9" and "P" are saved as settings strings, "N" becomes choiceText, and anything else reaches the default and is skipped. Codes and names therefore arrive already inside a record. The cleaning that the program applies to typed text, CleanCsCode and CleanCourseName, has no input of its own here. That matters because records are TAB-separated, so a pasted TAB that survived cleaning would turn one field into two.

I give typed text its own line letter, "T", and check it in a small function called straight from the switch. I could instead clean the text and add it to the map's lists, but that would mix it with the arbitrary records and make a failure harder to place. The functions involved work on plain text, so no stored string is needed. Lines with the existing letters keep their meaning, while a "T" line, which is ignored today, now does something.

The cleaned text must be unchanged by CleanParamText followed by TrimBlanks, which means no TAB, CR or LF and no blanks at either end. I leave out other control characters, because those three are the ones that would split a record. For every type from CsStart to CsOther, a new record must return its code and type, and a renamed record must return the new code and the same type. A course rebuilt from the cleaned name must return that name. An empty code should also pass, since it is just an empty name field.

Take the line "T3", TAB, "1". Today it falls to the default and nothing happens. With the new case, the code should be cleaned to "3 1" and read back as "3 1" for each type; if the TAB stayed, the first check would stop the run. Similarly, "T 31" should give the code "31", and a blank left in front would fail the same check.

@@ -281,6 +281,29 @@
     });
 }
 
+// A text as typed into a dialog's code or course name field (a line "T"): cleaned, it holds no
+// TAB, CR or LF and no blanks around it, and the records made with it read back as made.
+void TypedNames(const QString& typed)
+{
+    const QString code = CleanCsCode(typed);
+    CourseProps p;
+    p.Name = CleanCourseName(typed);
+    for (const QString& clean : {code, p.Name})
+        if (TrimBlanks(CleanParamText(clean)) != clean)
+            Fail("a cleaned code or name would split its record or keeps blanks around it");
+    const QString other = code + QStringLiteral("x");
+    for (int type = CsStart; type <= CsOther; ++type) {
+        const QString record = NewCsObjectRecord(code, type);
+        const QString renamed = RenameCsObjectRecord(record, other);
+        if (CsObjectCode(record) != code || CsObjectTypeOf(record) != type)
+            Fail("a new course object does not read back its code and type");
+        if (CsObjectCode(renamed) != other || CsObjectTypeOf(renamed) != type)
+            Fail("a renamed course object does not read back its code and type");
+    }
+    if (ReadCourseProps(RebuildCourse(QString(), p)).Name != p.Name)
+        Fail("a new course does not read back its name");
+}
+
 void Run(const fuzz::MapScratch& scratch, const QStringList& lines)
 {
     if (!OpenMapByName(scratch.base))
@@ -305,6 +328,7 @@
         case u'9': SaveTypedPString(text, CdPrintSettingsType); continue;
         case u'P': SaveTypedPString(text, PrintSettingsType); continue;
         case u'N': choiceText = text; continue;
+        case u'T': TypedNames(text); continue;
         default: continue;
         }
         const int number = AddPString(text, type, type == CourseType || type == ClassType ? 0 : object);
